Stop is only checked on a sleeping window whose board is still there. A user can just as well click Stop while the board is unplugged and the window is waiting for it to return. If that wait outlived Stop, plugging the board back in would reopen the port with monitoring off. Please cover this case: after Stop with the board away, its return runs no tick, leaves the port closed and adds nothing to the log. Both Stop cases should also confirm that the port is closed and the button reads "Start". Keep every check the present Stop case makes.

The present Stop test lets the window fall asleep with the board attached, clicks Stop, then sends "late\n" and unmounts the drive. It expects zero ticks, zero timers, no listening `KernelNews` and an unchanged log. That covers one of the two states in which a window can sleep. In the other one the board has gone, the port is closed, and the window sleeps until the drive or the device comes back.

The two states differ at the moment of Stop. With the board there, `Connect()` is true and Stop has a port to close. With the board away, `Connect()` is already false, but `KernelNews` still listens to the mount table and the device folder. A Stop that did its clean-up only when a port is open would pass today's test and still leave that wait running. I have no sign that the program does this. `KernelNews::forget()` is documented as the call for Stop, so I expect the new case to pass as things stand.

The kind of news matters too. The present test sends bytes and takes the drive away, and neither of these could make a stopped window open a port. The return of a missing board is the news that a reconnection waits for. So the new test unplugs the board, unmounts the drive, waits until `Connect()` is false and the window sleeps again, clicks Stop, and only then plugs the board in as "ttyACM1" and mounts the drive.

What has to hold after Stop is the same in both states, so I put it into one fixture helper, `stopAndExpectRest`, which takes the news as a function. Copying the block into a second test would be shorter to think about, but the two lists of expectations could then drift apart. The helper follows `expectQuiet`, which already does this job for the running window. It cannot be static as `expectQuiet` is, because it calls `clickStartStop`, a non-static member of the fixture.

Two details keep the existing strength. The `TickCount` is still created before Stop is clicked, so a tick caused by the click itself counts as well. The helper also asserts that the window is asleep on entry; without that, a window that was still ticking would test something else under the same name. No event loop runs between `fallsAsleep` and that assertion, so the state cannot change in between. The helper gains two expectations: `Connect()` is false, and the button reads "Start", which is the text `Button1Click` needs in order to start again.

The exact log text after Stop stays in the present test: "Close Com Port 2014-12-15 14:50.59" and two empty strings. It is now compared after the news and the 250 ms wait instead of straight after the click. The helper compares the log with what it held right after Stop, so a late change still fails. I leave the wording for a Stop with the board away unpinned, because only the log's standing still matters there. The result of sending "late\n" is checked inside a lambda, where an assertion would leave only the lambda, so it becomes an `EXPECT_TRUE`, which still fails the test.

As an example, take a Stop that leaves the wait running when no port is open. Under the present lines the board is attached at Stop, so the tick count is 0 and the test passes. In the new test, mounting the drive would raise `arrived()`, so `count.ticks()` would be at least 1 where 0 is expected, and `listening()` or an active timer would probably show the fault too. With a correct Stop, the count is 0, `timersOf` gives 0, and the log equals the copy taken after the click.

I do not start monitoring again after the board's return. Whether Start finds a board that came back under another kernel name while monitoring was off is a separate question, and it depends on when the port list is refreshed. The opening comment describes what these tests establish, so it should also say that Stop ends the wait.

@@ -1,6 +1,7 @@
 // While monitoring runs and nothing happens, the window sleeps: no tick, no timer, no paint. The
 // kernel's news of the port, the watch drive and the device folder wakes it, and everything a
-// 50 ms tick would have noticed is noticed. The real window on the event loop, a pseudo-terminal
+// 50 ms tick would have noticed is noticed. Stop ends the wait, also the one for a board that is
+// away: no later news wakes the window. The real window on the event loop, a pseudo-terminal
 // board, no tick run by hand.
 
 #include "CaretRest.h"
@@ -99,6 +100,22 @@
         EXPECT_EQ(count.ticks(), 0) << "ticks while nothing happened";
         EXPECT_EQ(timersOf(&form), 0) << "a timer runs while nothing happens";
         EXPECT_TRUE(asleep(form));
+    }
+
+    // Stop clicked on the sleeping window, and nothing run from then on though `news` happens.
+    void stopAndExpectRest(TForm9& form, const std::function<void()>& news) {
+        ASSERT_TRUE(asleep(form));
+        const TickCount count(form);
+        clickStartStop(form);
+        const QStringList lines = logLines(form);
+        news();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(count.ticks(), 0) << "ticks after Stop";
+        EXPECT_EQ(timersOf(&form), 0) << "a timer runs after Stop";
+        EXPECT_FALSE(form.findChild<KernelNews*>()->listening());
+        EXPECT_FALSE(form.Sercado()->Connect());
+        EXPECT_EQ(form.Button1()->text(), "Start");
+        EXPECT_EQ(logLines(form), lines);
     }
 
     static QString lastLine(const TForm9& form) { return logLines(form).last(); }
@@ -187,6 +204,22 @@
     expectQuiet(*form);
 }
 
+// The window sleeps until the board returns; Stop ends that wait, though no port is open then.
+TEST_F(Asleep, StopWhileTheBoardIsAwayLeavesItsReturnUnanswered) {
+    PtyBoard board;
+    auto form = startOn(board);
+    ASSERT_TRUE(fallsAsleep(*form));
+    board.unplug();
+    mounts.unmount(kBoardDrive);
+    ASSERT_TRUE(waitUntil([&] { return !form->Sercado()->Connect(); }));
+    ASSERT_TRUE(fallsAsleep(*form));
+    stopAndExpectRest(*form, [&] {
+        board.plugInAs("ttyACM1");
+        mounts.mount(kBoardDrive);
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Asleep, AnotherWatchDriveChosenWhileAsleepTakesEffect) {
     mounts.mount("/media/ann/OTHER");
     PtyBoard board;
@@ -235,17 +268,12 @@
     PtyBoard board;
     auto form = startOn(board);
     ASSERT_TRUE(fallsAsleep(*form));
-    const TickCount count(*form);
-    clickStartStop(*form);
-    const QStringList lines = logLines(*form);
-    EXPECT_EQ(lines.mid(2), (QStringList{"Close Com Port 2014-12-15 14:50.59", "", ""}));
-    ASSERT_TRUE(board.sendNoWait("late\n"));
-    mounts.unmount(kBoardDrive);
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(count.ticks(), 0);
-    EXPECT_EQ(timersOf(form.get()), 0);
-    EXPECT_FALSE(form->findChild<KernelNews*>()->listening());
-    EXPECT_EQ(logLines(*form), lines);
+    stopAndExpectRest(*form, [&] {
+        EXPECT_TRUE(board.sendNoWait("late\n"));
+        mounts.unmount(kBoardDrive);
+    });
+    EXPECT_EQ(logLines(*form).mid(2),
+              (QStringList{"Close Com Port 2014-12-15 14:50.59", "", ""}));
 }
 
 // An open find bar counts the lines that arrive, and rests once it has counted them; its field's
